AreaShrink can only shrink images of type CV_8UC3. A one-channel mask or a four-channel image with alpha fails an assertion as soon as it has to get smaller, although growing is left to cv::resize and has no such check. Code that works on masks therefore has to convert them first or shrink them some other way.

Let it shrink 8-bit images of one to four channels, with the same weights and rounding for each channel and a result of the source's type. Three-channel output must stay exactly as it is, and other types should still be refused.

The restriction to colour images sits in shrink(), which begins with CV_Assert(src.type() == CV_8UC3). Growing along either axis is left to cv::resize, so the same object accepts a CV_8UC1 mask when the target is larger and throws when it is smaller. That is an awkward split for a program whose work is segmentation, where a mask is as natural an input as a picture. Bg_change already owns an AreaShrink in each of its constructors, so the tool is at hand where masks probably are too.

Besides the assertion, three things depend on three channels. The buffer rowSum_ is sized as src.cols * kChannels, the target is created as CV_8UC3, and sumColumns() steps through both by kChannels while it keeps the accumulators c0, c1 and c2. The arithmetic itself does not care what a channel means. A cell's share applies to a source pixel, so each sample of that pixel gets the same weight.

sumRows() is already general. It takes n from rowSum_.size() and treats a row as a run of samples without asking which channel a sample belongs to. If the buffer has src.cols times the real channel count, this pass is right for one, two, three or four channels. I leave its code alone and only add a comment on what n counts, because the other pass now depends on the channel count and a reader will wonder why this one does not.

The column pass does need the count, and its declaration is in the header, which I am not touching. I do not need a new parameter or member, though. shrink() resizes rowSum_ on each call to the source width times the channels, and cols_.from holds the source width after cols_.fit(). Dividing the buffer size by cols_.from therefore gives the channel count exactly. The division is safe because the width is at least 1 here: a target of at least one pixel that is no wider than its source needs a source column.

The simplest loop would take the channel count as a run-time variable. I do not want that, because this class exists to be fast, and a variable inner bound of three probably costs the colour case something. Instead I make the channel count a template argument of a helper, averageColumns, so that the compiler knows the bound and can unroll the small loops. sumColumns() then becomes a switch over the four counts. The helper also deduces the cell type, because Cell is a private struct and a free function cannot name it, while template deduction is allowed to use it.

I considered sending the other types to cv::resize inside shrink(). That would be shorter, but the class's own description says cv::resize takes several times as long for scales that are not whole numbers, so masks would miss the reason for using this class. Converting a mask to three channels and back would work too, but it triples the samples to sum and makes two extra images. Neither is attractive when the existing passes need so little to become general.

A small example shows the difference. Take a CV_8UC1 source of one row with the values 10, 20, 30, 40, 50 and a target two pixels wide and one high. Today the type check fails and nothing is computed. With the change, rowSum_ has 5 elements, and 5 divided by cols_.from, which is 5, selects the one-channel case. A first cell covering pixels 0 to 2 with shares 0.4, 0.4 and 0.2 gives 4 + 8 + 6 = 18. A second cell starting at pixel 2 with shares 0.2, 0.4 and 0.4 gives 6 + 16 + 20 = 42.

For a CV_8UC4 source of the same width the buffer has 20 elements, so the quotient is 4. The helper then steps by 4 both in the sums and in the output row. For CV_8UC3 it has 15 elements and the quotient is 3. There each accumulator starts at zero and adds share[k] * pixel[c] in the same order of k as c0, c1 and c2 do now, and cv::saturate_cast<uchar> still does the rounding and clamping. Existing colour callers therefore get the same bytes.

The alpha channel deserves a clear statement. I average it like any other channel and do not weight colour by it, so a transparent pixel's colour still contributes to its neighbours' average. Premultiplying would be a different operation from plain area averaging, and it would be wrong for four-channel data whose last channel is not alpha. The comment at the top of the file says this, so that nobody assumes otherwise.

The check in shrink() becomes a test for depth CV_8U and at most kMaxChannels channels. A 16-bit or float image still fails there, because sumRows() reads rows as uchar, and so does an 8-bit image with five or more channels, for which the switch has no case. The target is created with src.type(), so a mask yields a mask and a four-channel image keeps its four channels.

One object may now see a colour frame and then a mask of the same size. The tables describe pixels and not samples, so both images can share them. The buffer is resized on each call, and the first source row of each cell is assigned and not added, so no sums survive from the previous image. The class comment in the header still speaks of three-channel images, which will understate what shrinking accepts; it should be brought up to date when the header is next changed.

A test should shrink the one-row mask above and expect 18 and 42 with type CV_8UC1. It should also shrink two- and four-channel images whose channels hold distinct values, and compare each channel with the result of shrinking that channel alone, which would expose a wrong stride. Alternating colour and mask inputs on one object would pin down the reuse of the buffer. Finally, a CV_16UC1 source and a CV_8UC(5) source should still raise the assertion.

@@ -3,6 +3,10 @@
  * factor into a source step per axis, and shrink() has rows_ and cols_ work out which source
  * pixels feed each target pixel and how strongly. For each target row, sumRows() must run before
  * sumColumns(), because both use the single buffer rowSum_.
+ *
+ * shrink() takes 8-bit images of one to four channels, so masks and images with alpha get the same
+ * weights as colour images. Each channel is averaged on its own: colour is not weighted by alpha.
+ * rowSum_ holds all channels of a source row, and sumColumns() works out their number from its size.
  */
 #include "segmask/areashrink_p.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-constexpr int kChannels = 3;
+// The most interleaved channels that sumColumns() has a case for.
+constexpr int kMaxChannels = 4;
 // Overlaps thinner than this are left out, as cv::INTER_AREA does.
 constexpr double kSliver = 1e-3;
+
+// Writes `count` target pixels from `rowSum`, the weighted sum of their source rows. The channel
+// count is a template argument so that the compiler can unroll the loops over it; the cell type is
+// one because AreaShrink::Cell is private and cannot be named here.
+template <int Channels, typename Cell>
+void averageColumns(const Cell *cells, int count, const float *shares, const float *rowSum, uchar *out) {
+  for (int t = 0; t < count; ++t, out += Channels) {
+    const Cell &cell = cells[t];
+    const float *share = shares + cell.weights;
+    const float *pixel = rowSum + cell.first * Channels;
+    float sums[Channels] = {};
+    for (int k = 0; k < cell.count; ++k, pixel += Channels) {
+      for (int c = 0; c < Channels; ++c) sums[c] += share[k] * pixel[c];
+    }
+    // Rounds to the nearest integer and clamps to 0..255, so float error in the shares cannot wrap
+    // a bright pixel round to black.
+    for (int c = 0; c < Channels; ++c) out[c] = cv::saturate_cast<uchar>(sums[c]);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +95,13 @@
 }
 
 void AreaShrink::shrink(const cv::Mat &src, cv::Mat &dst, cv::Size size, double scaleX, double scaleY) {
-  CV_Assert(src.type() == CV_8UC3);
+  CV_Assert(src.depth() == CV_8U && src.channels() <= kMaxChannels);
+  // The tables count pixels, not samples, so images of one size share them whatever their channels.
   rows_.fit(src.rows, size.height, scaleY);
   cols_.fit(src.cols, size.width, scaleX);
-  rowSum_.resize(static_cast<size_t>(src.cols) * kChannels);
-  dst.create(size, CV_8UC3);
+  // Exactly this size on each call: sumColumns() derives the channel count from it.
+  rowSum_.resize(static_cast<size_t>(src.cols) * src.channels());
+  dst.create(size, src.type());
   for (int r = 0; r < size.height; ++r) {
     sumRows(src, rows_.cells[r]);
     sumColumns(cols_.cells.data(), size.width, dst.ptr<uchar>(r));
@@ -85,6 +111,8 @@
 // rowSum_ := the cell's source rows, weighted by their shares.
 void AreaShrink::sumRows(const cv::Mat &src, const Cell &cell) {
   float *sum = rowSum_.data();
+  // Counts samples, not pixels: a row's share is the same for all channels, so this pass need not
+  // tell them apart.
   const int n = static_cast<int>(rowSum_.size());
   const float *share = rows_.shares.data() + cell.weights;
   const uchar *row = src.ptr<uchar>(cell.first);
@@ -98,22 +126,24 @@
   }
 }
 
-// One target row from rowSum_: each cell's source columns, weighted.
+// One target row from rowSum_: each cell's source columns, weighted, for each channel.
 void AreaShrink::sumColumns(const Cell *cells, int count, uchar *out) const {
-  for (int t = 0; t < count; ++t, out += kChannels) {
-    const Cell &cell = cells[t];
-    const float *share = cols_.shares.data() + cell.weights;
-    const float *pixel = rowSum_.data() + cell.first * kChannels;
-    float c0 = 0, c1 = 0, c2 = 0;
-    for (int k = 0; k < cell.count; ++k, pixel += kChannels) {
-      c0 += share[k] * pixel[0];
-      c1 += share[k] * pixel[1];
-      c2 += share[k] * pixel[2];
-    }
-    // Rounds to the nearest integer and clamps to 0..255, so float error in the shares cannot wrap
-    // a bright pixel round to black.
-    out[0] = cv::saturate_cast<uchar>(c0);
-    out[1] = cv::saturate_cast<uchar>(c1);
-    out[2] = cv::saturate_cast<uchar>(c2);
+  const float *shares = cols_.shares.data();
+  const float *rowSum = rowSum_.data();
+  // cols_.from is the source width, so this is the channel count, which shrink() has checked.
+  const int channels = static_cast<int>(rowSum_.size()) / cols_.from;
+  switch (channels) {
+    case 1:
+      averageColumns<1>(cells, count, shares, rowSum, out);
+      break;
+    case 2:
+      averageColumns<2>(cells, count, shares, rowSum, out);
+      break;
+    case 3:
+      averageColumns<3>(cells, count, shares, rowSum, out);
+      break;
+    case 4:
+      averageColumns<4>(cells, count, shares, rowSum, out);
+      break;
   }
 }
